The token contents fuzz target spends much of each input on database housekeeping instead of on the middleware and the manager. An edit that one input picks several times is parsed again every time, every string is copied once more when it is bound, and the throwaway image is committed with the durability settings meant for data worth keeping. Please make the editing stage cheaper, so the same fuzzing time covers more inputs. A given input must still produce the same edits in the same order, and an edit that breaks a constraint must still leave the image untouched.

The editing stage of this target runs once per input, so a fixed cost in it is paid for as long as the fuzzer runs. The interesting work is the walk at the end, where the middleware reads the image and the manager reads the middleware. The editing stage only prepares the image for that walk, and I see three costs in it that buy nothing.

The first cost is parsing. `run` calls `sqlite3_prepare_v2` at the top and `sqlite3_finalize` at the bottom, so each step compiles its SQL from text, even when the same input has already used that edit. The loop takes up to 16 steps, and the table has 18 edits, as the 18 entries of `texts` show. If all 16 steps run with evenly spread picks, about 11 different edits are expected, so roughly five of the 16 prepares repeat earlier work. An input that concentrates on one edit wastes far more.

The second cost is copying. Each string is a local of the loop body, so it is gone before `sqlite3_step` runs. That forces `SQLITE_TRANSIENT`, which makes SQLite take its own copy of up to 4096 bytes. If the string lives until the step is done, `SQLITE_STATIC` is correct and the copy disappears.

The third cost is durability. The connection is opened with no settings, so the commit follows SQLite's defaults, which normally means a rollback journal file beside the image and sync calls around the write. No input needs its image to survive a power failure. The rig's folder is probably in memory, in which case a sync is cheap, but creating, writing and deleting a journal file is still a series of system calls per input. Turning `synchronous` off and keeping the journal in memory avoids them.

I considered `journal_mode = OFF`, which looks even cheaper, and rejected it. `run` ignores the step's result because a failed edit leaves the image as it was, and that depends on SQLite being able to undo a statement that fails halfway. An `UPDATE` without a `WHERE` can change one row and then hit a constraint on the next. Without a journal, SQLite cannot promise to undo the first row, whereas a journal in memory keeps that promise. Both pragmas have to come before `BEGIN`, because neither setting can be changed inside a transaction.

For the statements, I keep one slot per edit for the duration of one input. `run` receives the slot by reference and prepares only when it is null. Keeping statements across inputs would save more, but they belong to a connection, and the connection is opened anew on an image that is replaced for each input. Holding it open while the file's bytes change underneath would invite stale pages. A failed prepare leaves the slot null, so that edit is tried again on its next use and still consumes no input, exactly as now.

Reuse brings two obligations. A statement that has been stepped must be reset before the commit, since a write still in progress would make `COMMIT` fail. Its bindings must also go, because they point into strings that die when `run` returns. So `run` ends with `sqlite3_reset` and `sqlite3_clear_bindings` instead of a finalize. Clearing also means that every use starts with null parameters, just as a freshly prepared statement does. Finalizing moves to the end of the input, before `sqlite3_close`, because that call refuses to close a connection that still has statements. Finalizing an empty slot is harmless, so unused edits need no check.

The strings need storage that does not move while SQLite points at it. A growing vector is a trap here, because short strings keep their bytes inside the object, and a reallocation would change their address. No edit takes more than one text today, so a small fixed array is enough and costs no allocation of its own. Its size has to follow the table, so `texts` becomes `constexpr`, and a `static_assert` compares its largest entry with that size. Someone who adds an edit with two texts then gets a build error instead of an overrun.

Take an input that picks `UPDATE token SET label = ?` three times, each time with a 4096-byte string. Today that means three prepares, three finalizes and three extra copies, 12288 bytes in total. Afterwards it means one prepare, three resets, one finalize and no binding copy. The label ends up as the third string in both cases. An input that picks three different edits still needs three prepares, and gains only from the bindings and the cheaper commit.

The order in which input bytes are consumed must not change, or an existing corpus would lose its meaning. The pick, the length flip, the string, the type flip and the numbers all stay in their present order, and nothing new reads from `in`. The blob and text variants remain as well, including the empty string, whose data pointer is not null and so still binds as an empty value rather than as NULL.

One thing still has to be checked: the image that tksim makes is probably in rollback mode. If it were in WAL mode, setting the journal mode would convert the file and so change slightly what the middleware opens. The useful comparison runs a few fixed inputs and compares the tables before the walk, including an input that repeats one edit with different values and one where a repeated edit fails on a constraint before a later edit succeeds. Running these under the address sanitizer would also confirm that no binding outlives its string.

@@ -6,30 +6,37 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Prepares one edit and binds its parameters by position from 1: first `texts` strings from the
-// input, then `numbers` integers. For "UPDATE keypair SET cert = ? WHERE kind = ?" (1 text, 1
-// number), the cert goes to ?1 and the kind to ?2. An edit that fails to prepare consumes no
-// input.
-void run(sqlite3* db, const char* sql, FuzzedDataProvider& in, int texts, int numbers) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+// The most texts that any edit takes; the table of edits is checked against it.
+constexpr int maxTexts = 1;
+
+// Runs one edit. `st` is the edit's slot: null until the first use prepares it, and kept for the
+// later uses by the same input, which skip the parse. The caller finalizes it.
+// Parameters are bound by position from 1: first `texts` strings from the input, then `numbers`
+// integers. For "UPDATE keypair SET cert = ? WHERE kind = ?" (1 text, 1 number), the cert goes to
+// ?1 and the kind to ?2. An edit that fails to prepare consumes no input.
+void run(sqlite3* db, sqlite3_stmt*& st, const char* sql, FuzzedDataProvider& in, int texts,
+         int numbers) {
+    if (st == nullptr && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return;
+    // The bound strings live here until the step is done, so SQLite needs no copy of them.
+    std::string held[maxTexts];
     int i = 1;
     for (int n = 0; n < texts; ++n, ++i) {
         // A coin flip sets the maximum length at 64 or 4096 bytes.
-        std::string bytes = in.ConsumeRandomLengthString(in.ConsumeBool() ? 64 : 4096);
+        held[n] = in.ConsumeRandomLengthString(in.ConsumeBool() ? 64 : 4096);
+        const std::string& bytes = held[n];
         // Blobs and texts alike: the middleware must cope with either type.
         if (in.ConsumeBool())
-            sqlite3_bind_blob(st, i, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_blob(st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         else
-            sqlite3_bind_text(st, i, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
     // Half the numbers are any 64-bit value; the other half stay between -2 and 0x30000.
     for (int n = 0; n < numbers; ++n, ++i)
@@ -39,7 +46,10 @@
     // The step's result is ignored, so an edit that breaks a constraint leaves the image as it was
     // and the next edit still runs.
     sqlite3_step(st);
-    sqlite3_finalize(st);
+    // A statement still active would make the COMMIT fail, and the bindings point into `held`,
+    // which ends with this call.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
 }
 
 } // namespace
@@ -58,6 +68,11 @@
         sqlite3_close(db);
         return 0;
     }
+    // The image is thrown away after the walk, so the commit needs neither syncs nor a journal
+    // file. The journal is kept in memory rather than turned off, because SQLite needs it to undo
+    // an edit that breaks a constraint halfway. Neither setting can change inside a transaction.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
     static const char* const edits[] = {
         "UPDATE token SET label = ?",
         "UPDATE token SET serial = ?",
@@ -79,7 +94,9 @@
         "DELETE FROM container WHERE id = (SELECT max(id) FROM container)",
     };
     // Parameters of each edit: texts first, then numbers.
-    static const int texts[] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
+    static constexpr int texts[] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0};
+    // run() has room for this many strings.
+    static_assert(*std::max_element(std::begin(texts), std::end(texts)) <= maxTexts);
     // Example: edit 4 (type, total, free) has 0 texts and 3 numbers, so its ?1..?3 are all
     // integers.
     static const int numbers[] = {0, 0, 0, 0, 3, 3, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0};
@@ -89,12 +106,18 @@
     static_assert(sizeof numbers / sizeof numbers[0] == sizeof edits / sizeof edits[0]);
     // Every edit of one input lands in a single transaction, written by the COMMIT below.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // One slot per edit, filled on its first use by this input.
+    sqlite3_stmt* prepared[std::size(edits)] = {};
     // At most 16 edits, and none once the input is used up.
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         size_t which = in.ConsumeIntegralInRange<size_t>(0, std::size(edits) - 1);
-        run(db, edits[which], in, texts[which], numbers[which]);
+        run(db, prepared[which], edits[which], in, texts[which], numbers[which]);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // sqlite3_close refuses a connection that still has statements. Finalizing an empty slot does
+    // nothing.
+    for (sqlite3_stmt* st : prepared)
+        sqlite3_finalize(st);
     // The database is closed before the walk, so the middleware opens a committed file.
     sqlite3_close(db);
     rig.walk();
